Only one backtick test holds its child command midway. It builds the FIFO by hand, leaves the temporary directory behind when an assertion fails early, and can block without limit in open if the shell is already gone. Please make holding a command easy to reuse and safe in both respects. Then use it to cover what users see during a run: a line written in two pieces, the old text of an expired on-demand command until its next run prints, and a template showing an on-demand command before and after its output arrives.

EachNewLineReplacesTheResult needs to see "first" before "second" replaces it, so its script must stop between the two echoes. The test does this by hand: it calls mkdtemp, builds a path, calls mkfifo, lets the script read from that FIFO, and later opens the FIFO for writing and sends "go\n". The idea is sound, but all of it sits in one test body, so any other test that wants to stop a command midway would have to copy it.

The present form also has two weaknesses. The unlink and rmdir calls are the last statements of the test, while several ASSERT macros stand before them. A failed ASSERT returns from the test function at once, so a failure in Drive or Finished leaves the directory and the FIFO in /tmp.

The second weakness is the open with O_WRONLY. On a FIFO, that call blocks until some process has the other end open for reading. Normally the shell reaches its read and the open succeeds. If the shell were gone by then, no reader would ever come and the test would hang. The 10 s limit in Drive does not help, because the blocking call is outside Drive.

The greater need is coverage. The interesting states of a backtick lie in the middle of a run, when a line is half written or when a new run has started and has not printed yet. Without a way to hold the command, a test can only look before the start or after the end, or it has to rely on timing. The header promises that an expired result starts the command and that its output then replaces the text, and that promise is worth checking with two runs that give different texts.

So I want a small helper class, Gate, next to the other helpers. Its constructor makes the directory and the FIFO, and its destructor closes the descriptor and removes both. Because a Gate is a local variable of the test, the destructor also runs when an ASSERT returns early. A constructor cannot use ASSERT, so the class has Ready(), and each test asserts on it first. If mkdtemp fails, the path stays empty, Ready() is false and the destructor removes nothing.

For the hang, I open the FIFO once with O_RDWR. Linux does not block on that, since the process itself counts as reader and writer. POSIX leaves this case undefined, but the GroupAlive helper nearby probably ties the file to Linux already through /proc, so I accept it and say so in a comment. The alternative, O_WRONLY with O_NONBLOCK, fails with ENXIO while the shell has not yet reached its read, so it would need a retry loop. With O_RDWR, a line sent early simply waits in the FIFO.

The descriptor has to stay open for as long as the Gate lives. If the test closed it right after writing and no shell had opened the FIFO yet, the unread line would be lost. Keeping it open also means that a second run can read from the same FIFO. I add O_CLOEXEC so that the child commands do not inherit it across exec.

Sleeping in the script is the other obvious way to hold a command. I reject it because a short sleep makes the test depend on the load of the machine, and a long one makes every run slow. A gate has neither problem: the command waits exactly until the test sends a line, and the test goes on as soon as the output arrives.

Wait() returns the shell text that reads one line into the variable x, and Send() writes a line with its newline. For EachNewLineReplacesTheResult the script stays the same apart from the path: it echoes first, reads, then echoes second. Under the present lines the observed results are "first" and then "second", and they are the same with the gate. The separate assertions on mkdtemp, mkfifo and open become the one on Ready(), and the check of the write becomes the one on Send().

The first new case writes a line in two pieces. The script echoes one, prints tw without a newline, waits, and then echoes o. I drive the pipe until buf_fill is above 0, which I take to mean that an unfinished line is pending. That fits the field's name and its place beside buf, though I infer it. At that moment the result must be "one", not "tw". After the gate opens and the run ends, the result must be "two".

The second case uses an on-demand command with a lifespan of 30 whose script echoes whatever line it is sent. Shown at 1000, it returns "" and starts the command. Shown at 1010, it still returns "" and pgrp is unchanged, so no second command has started. Then I send "one" and let the run finish. At 1030 the result has expired, so runbacktick starts the command again but still returns "one". At 1040 the new run is held and the text is still "one". After I send "two", the result becomes "two".

Sending the text through the gate matters in that case. The neighbouring on-demand test ends by comparing the result with "b", and if both runs print the same text, that comparison alone cannot tell a kept result from a fresh one. With "one" and "two", a result that is cleared at the start of a run, or never replaced at its end, fails a check. I do not check what happens when a run prints several lines before it ends, or when it outlives its lifespan. The header does not settle those closely enough for me to fix an expectation.

The third case looks from the template side. Expanding "[%4`]" while the command is held must give "[]", and the descriptor must be open, which shows that the expansion started the command. After "ready" is sent and the run ends, the same template must give "[ready]". MakeWinMsg takes no time argument, so it probably uses the real clock. I therefore choose a lifespan of 100, well beyond the 10 s that Finished can take.

One order of events deserves a thought. When an assertion fails while a command is held, the Gate is destroyed before the fixture's TearDown runs. The shell may then see the end of the FIFO, or find the path gone, and carry on with its last echo. That does no harm, because TearDown removes the definitions afterwards, and none of these scripts does anything lasting. I also keep each script in a named std::string, as the present test does, so its text outlives the call to setbacktick. Finally, the comment at the top of the file should mention the gate, so that whoever writes the next test finds it.

@@ -4,7 +4,8 @@
  * then pumps its pipe by calling backtick_fn directly, since no scheduler loop runs here; what
  * would be scheduled is read from the queued flags of ev and run_timer. The current time goes into
  * runbacktick as a plain number, so expiry is tested without waiting. Definitions live in the
- * global backticks list, which the fixture empties after each test.
+ * global backticks list, which the fixture empties after each test. To look at a command in the
+ * middle of its run, a test lets the script wait at a Gate instead of sleeping.
  */
 #include "core/backtick.h"
 
@@ -41,6 +42,40 @@
 }
 
 char** Sh(const char* script) { return Argv({"/bin/sh", "-c", script}); }
+
+// Holds a script at a chosen point until the test sends it a line. The destructor cleans up, so a
+// failed ASSERT leaves nothing in /tmp.
+class Gate {
+ public:
+  Gate() {
+    if (!mkdtemp(dir_)) return;
+    fifo_ = std::string(dir_) + "/go";
+    // Linux opens a FIFO for both directions without waiting for a peer, so a script that is gone
+    // cannot hang the test. Staying open keeps a line that no script has read yet.
+    if (mkfifo(fifo_.c_str(), 0600) == 0) fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+    if (fifo_.empty()) return;
+    unlink(fifo_.c_str());
+    rmdir(dir_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  // Shell text that waits for the next line and leaves it in $x.
+  std::string Wait() const { return "read x < " + fifo_; }
+  bool Send(const std::string& text) {
+    std::string line = text + "\n";
+    return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  char dir_[32] = "/tmp/backtick-XXXXXX";
+  std::string fifo_;
+  int fd_ = -1;
+};
 
 // Feeds the command's output to backtick_fn until done() or 10 s pass.
 bool Drive(backtick* bt, const std::function<bool()>& done) {
@@ -156,24 +191,17 @@
 }
 
 TEST_F(BacktickTest, EachNewLineReplacesTheResult) {
-  char dir[] = "/tmp/plexer-bt-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/go";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The read from the FIFO holds the script between its two echoes until the test writes, so
-  // "first" can be observed before "second" replaces it.
-  std::string script = "echo first; read x < " + fifo + "; echo second";
+  Gate gate;
+  ASSERT_TRUE(gate.Ready());
+  // The gate holds the script between its two echoes until the test sends a line, so "first" can
+  // be observed before "second" replaces it.
+  std::string script = "echo first; " + gate.Wait() + "; echo second";
   ASSERT_EQ(setbacktick(2, 0, 0, Sh(script.c_str())), 0);
   backtick* bt = FindBacktick(2);
   ASSERT_TRUE(Drive(bt, [bt] { return std::strcmp(bt->result, "first") == 0; }));
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "go\n", 3), 3);
-  close(fd);
+  ASSERT_TRUE(gate.Send("go"));
   ASSERT_TRUE(Finished(bt));
   EXPECT_STREQ(bt->result, "second");
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST_F(BacktickTest, LongLinesKeepTheirEnd) {
@@ -186,6 +214,20 @@
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, static_cast<size_t>(BACKTICK_BUF));
   EXPECT_EQ(bt->result[n - 1], '7');
+}
+
+// "tw" has been read but has no newline yet, so the last complete line stays until "o\n" follows.
+TEST_F(BacktickTest, ALineWrittenInPiecesShowsWhenComplete) {
+  Gate gate;
+  ASSERT_TRUE(gate.Ready());
+  std::string script = "echo one; printf tw; " + gate.Wait() + "; echo o";
+  ASSERT_EQ(setbacktick(9, 0, 0, Sh(script.c_str())), 0);
+  backtick* bt = FindBacktick(9);
+  ASSERT_TRUE(Drive(bt, [bt] { return bt->buf_fill > 0; }));
+  EXPECT_STREQ(bt->result, "one");
+  ASSERT_TRUE(gate.Send("go"));
+  ASSERT_TRUE(Finished(bt));
+  EXPECT_STREQ(bt->result, "two");
 }
 
 // A program that cannot be executed still lets setbacktick return 0; the error text appears as the
@@ -233,6 +275,31 @@
   EXPECT_TRUE(bt->ev.queued);
   ASSERT_TRUE(Finished(bt));
   EXPECT_STREQ(bt->result, "b");
+}
+
+TEST_F(BacktickTest, OldTextStaysUntilTheNextRunPrints) {
+  Gate gate;
+  ASSERT_TRUE(gate.Ready());
+  // Each run echoes the line it is sent, so the two runs give different texts.
+  std::string script = gate.Wait() + "; echo $x";
+  ASSERT_EQ(setbacktick(6, 30, 0, Sh(script.c_str())), 0);
+  backtick* bt = FindBacktick(6);
+  int interval = 0;
+  EXPECT_STREQ(runbacktick(bt, &interval, 1000), "");
+  pid_t pgrp = bt->pgrp;
+  ASSERT_GT(pgrp, 1);
+  // Shown again while running and still valid: no second command starts.
+  EXPECT_STREQ(runbacktick(bt, &interval, 1010), "");
+  EXPECT_EQ(bt->pgrp, pgrp);
+  ASSERT_TRUE(gate.Send("one"));
+  ASSERT_TRUE(Finished(bt));
+  // Expired: the command starts again, but has nothing new to show yet.
+  EXPECT_STREQ(runbacktick(bt, &interval, 1030), "one");
+  ASSERT_GE(bt->ev.fd, 0);
+  EXPECT_STREQ(runbacktick(bt, &interval, 1040), "one");
+  ASSERT_TRUE(gate.Send("two"));
+  ASSERT_TRUE(Finished(bt));
+  EXPECT_STREQ(bt->result, "two");
 }
 
 TEST_F(BacktickTest, OnDemandCommandThatNeverEndsIsStopped) {
@@ -325,4 +392,19 @@
   EXPECT_EQ(winmsg_refresh, 7);
 }
 
+// The lifespan of 100 outlasts the test, so the second expansion shows the result of the first run.
+TEST_F(BacktickTest, TemplatesShowAnOnDemandResultOnceItArrives) {
+  Gate gate;
+  ASSERT_TRUE(gate.Ready());
+  std::string script = gate.Wait() + "; echo $x";
+  ASSERT_EQ(setbacktick(4, 100, 0, Sh(script.c_str())), 0);
+  backtick* bt = FindBacktick(4);
+  winmsg_numrend = 0;
+  EXPECT_STREQ(MakeWinMsg("[%4`]", nullptr, '%'), "[]");
+  ASSERT_GE(bt->ev.fd, 0);  // started by being shown
+  ASSERT_TRUE(gate.Send("ready"));
+  ASSERT_TRUE(Finished(bt));
+  EXPECT_STREQ(MakeWinMsg("[%4`]", nullptr, '%'), "[ready]");
+}
+
 }  // namespace
